The walls menu and wall editor tests check that the logs are current by counting them. Changing a projection, a gable step or a log end keeps the count, so logs left over from before such a change would pass. Notches on crossing walls are not covered either.

Make the check in these tests compare the logs themselves and say which log is wrong and in what. Also cover editor changes that keep the log count, a new wall that crosses an existing one, and the deletion of a wall that met another. Other menu tests must stay as they are.

The tests for the walls menu and the wall editor end many cases with `EXPECT_TRUE(LogsAreCurrent())`. That function comes from the plan fixture: it remembers `nLogs`, runs `GenerateLogs` and compares the two counts. Its comment promises that the logs are those of the project as it stands, but a count cannot establish that.

For a change to the number of courses the count is a fair witness, because logs appear or disappear. For most other settings of a tier it is blind. A projection moves a log's end, a gable step shortens or lengthens the logs course by course, and a log-end code changes the shape stored at an end. In each case there are as many logs after the change as before.

Take a tier whose `startProjection` is 7, the default in `Tier`, and set it to 12.5 without generating the logs again. The stale table and the new one hold the same number of logs, so the present check returns true although the logs no longer fit the tier. With a comparison of the logs themselves, the same state gives false, and the message probably names log 1 and its start point, since that is where the longer projection shows first.

The second gap is in crossing walls. A log carries the notches of the walls it meets, so adding or deleting one wall changes the logs of another. The deletion case that exists uses walls that never meet, and nothing near the wall-making cases looks at cuts. A menu that only added the new wall's logs, or only took away the deleted wall's logs, would leave wrong notches on the neighbour.

The most direct place for a stricter check is the shared plan fixture. I leave it alone, because other menu tests probably rely on it, and tightening it there would change what they assert without anyone having looked at them. Declaring a `LogsAreCurrent` in `WallsMenuTest` hides the inherited one, so every existing call in this fixture and in the editor fixture derived from it becomes stricter without being rewritten. The comment on the new function says that it is the sharper of the two, so the hiding is deliberate and easy to notice.

The alternative is to give the stricter check a different name and replace the calls one by one. That leaves two checks side by side, and the next person to add a case could easily pick the weaker one. No check is lost by hiding it, since a difference in count is still the first thing that `SameLogs` reports.

The comparison covers what `GenerateLogs` computes: the log's wall, tier, course and piece, its family and direction, start point, length and section, edge half and end codes, group number, cuts on both sides and dowel holes. I leave out `blankNumber`, because the cutting plan writes it and it says nothing about whether the walls and the logs agree. Comparing whole `Log` records byte by byte is not an option either. `Log` has no equality operator, and the table entries beyond the counts may hold anything, so the cuts and holes are compared only up to their counts.

I compare the floats exactly, without a tolerance. Both tables come from the same function run on the same input in the same program, so equal input must give equal numbers. A tolerance would only bring back a way for a small stale change to pass.

The result is a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts both, and a failure then says that log n differs in its start point or its bottom cuts, which is a much better starting point than the word false. The same `SameLogs` also serves with `EXPECT_FALSE`, where a test needs to show that something did change.

A strict check can itself go wrong by comparing too little, so one small case pins it down. It changes `startProjection` directly in the table, expects the check to fail, and expects it to succeed on the second call, because the first call has generated the logs anew. This also records a side effect worth knowing: calling the check repairs the logs, so a test must look at anything stale before calling it.

The editor case runs four key scripts that leave the number of logs alone: the start projection, the end projection, both gable steps and one log-end code. After each I expect the same count, logs different from the ones before, and logs equal to a new generation. The middle expectation matters, because without it an editor that ignored the key altogether would also pass. I leave the family key out of this list: a wall along Y switched to the other family has very short logs, and combined with the projections and gable steps typed before it that could disturb the count.

For the crossing, I put one wall on the second X axis, and its logs have no cuts at first because there is nothing to meet. The menu then makes a wall on the second Y axis, picked from X 600 towards X 0 as in the existing cases. The first wall's logs must now have cuts. I expect more than zero and not an exact number, since how many there are depends on the notch mode and on how the courses of the two families lie, which belongs to the generator's own tests.

The deletion is the same situation in reverse. Two walls meet at a corner, so the second one has cuts. With the cursor at 10, 200 the pick takes the wall at X 0, and the answer Y deletes it. The remaining wall becomes wall 1 and meets nothing, so it must have no cuts at all. I also add the log check to the case with a same-node wall and a slanted wall, which until now ends with the indices of the slanted wall.

What remains to be confirmed by a run is that the editor generates the logs after each of these edits, not only after those that change the number of courses. It most likely does so for any change, and the existing checks are written as if it did. If one of the new expectations fails there, it has found exactly the stale logs that the count hides, and the editor is what needs attention.

@@ -2,12 +2,14 @@
 // nodes (same node with its family question, reversed picks, slanted walls
 // in the picked order), the course count kept only with a made wall, the
 // wall limit, deleting walls, the project options, and the editor's tiers,
-// gable steps, family and log ends.
+// gable steps, family and log ends. The logs left by the changes are compared
+// one by one with newly generated ones.
 #include "model/menus/walls_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "graphics/cursor_input.h"
@@ -22,6 +24,78 @@
 using kelmira::test_support::PlanTest;
 namespace t = kelmira::test_support;
 
+using Cuts = base::Table<model::Cut, model::kMaxCuts>;
+
+bool SameCuts(const Cuts& a, int countA, const Cuts& b, int countB) {
+  if (countA != countB) return false;
+  for (int i = 1; i <= countA; ++i) {
+    if (a[i].position != b[i].position || a[i].angle != b[i].angle || a[i].width != b[i].width ||
+        a[i].depth != b[i].depth || a[i].cutKind != b[i].cutKind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameDowelHoles(const model::Log& a, const model::Log& b) {
+  if (a.nDowelHoles != b.nDowelHoles) return false;
+  for (int i = 1; i <= a.nDowelHoles; ++i) {
+    if (a.dowelHoles[i] != b.dowelHoles[i]) return false;
+  }
+  return true;
+}
+
+// What differs first between two logs, empty when nothing does. blankNumber is
+// left out: the cutting plan writes it, not GenerateLogs.
+std::string LogDifference(const model::Log& a, const model::Log& b) {
+  if (a.wall != b.wall || a.tier != b.tier || a.course != b.course ||
+      a.pieceNumber != b.pieceNumber) {
+    return "place in the walls";
+  }
+  if (a.family != b.family || a.dirX != b.dirX || a.dirY != b.dirY) return "direction";
+  if (a.x != b.x || a.y != b.y || a.z != b.z) return "start point";
+  if (a.length != b.length) return "length";
+  if (a.sectionWidth != b.sectionWidth || a.courseHeight != b.courseHeight) return "section";
+  if (a.edgeHalf != b.edgeHalf) return "edge half";
+  if (a.startEnd != b.startEnd || a.endEnd != b.endEnd) return "end codes";
+  if (!SameCuts(a.bottomCuts, a.nBottomCuts, b.bottomCuts, b.nBottomCuts)) return "bottom cuts";
+  if (!SameCuts(a.topCuts, a.nTopCuts, b.topCuts, b.nTopCuts)) return "top cuts";
+  if (!SameDowelHoles(a, b)) return "dowel holes";
+  if (a.sameAs != b.sameAs) return "group of identical logs";
+  return "";
+}
+
+testing::AssertionResult SameLogs(const std::vector<model::Log>& a,
+                                  const std::vector<model::Log>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " logs against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string difference = LogDifference(a[i], b[i]);
+    if (!difference.empty()) {
+      return testing::AssertionFailure() << "log " << i + 1 << " differs in its " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of the project's logs in their order.
+std::vector<model::Log> CopyOfLogs() {
+  const model::Project& p = model::TheProject();
+  std::vector<model::Log> logs;
+  for (int i = 1; i <= p.nLogs; ++i) logs.push_back(p.logs[i]);
+  return logs;
+}
+
+// The cuts on both sides of all logs of a wall.
+int CutCount(int wall) {
+  int cuts = 0;
+  for (const model::Log& log : CopyOfLogs()) {
+    if (log.wall == wall) cuts += log.nBottomCuts + log.nTopCuts;
+  }
+  return cuts;
+}
+
 // A 3 × 3 grid at 0, 300, 600 both ways; the cursor's step is one grid cell.
 class WallsMenuTest : public PlanTest {
  protected:
@@ -29,6 +103,14 @@
     PlanTest::SetUp();
     Grid({0.0f, 300.0f, 600.0f}, {0.0f, 300.0f, 600.0f});
     graphics::SetCursorStep(300.0f);
+  }
+
+  // Sharper than the plan fixture's check of this name, which compares only the
+  // number of logs. Leaves the logs newly generated.
+  static testing::AssertionResult LogsAreCurrent() {
+    const std::vector<model::Log> kept = CopyOfLogs();
+    model::GenerateLogs(model::TheProject());
+    return SameLogs(kept, CopyOfLogs());
   }
 };
 
@@ -80,6 +162,20 @@
   EXPECT_EQ(w.xTo, 1);
   EXPECT_EQ(w.yFrom, 1);
   EXPECT_EQ(w.yTo, 3);
+  EXPECT_TRUE(LogsAreCurrent());
+}
+
+TEST_F(WallsMenuTest, NewWallNotchesTheWallItCrosses) {
+  model::Project& p = model::TheProject();
+  model::AddAxisWall(p, 1, 2, 1, 3);
+  model::GenerateLogs(p);
+  EXPECT_EQ(CutCount(1), 0);
+  // Wall 2 on Y axis 2, across the middle of wall 1.
+  CursorAt(600.0f, 300.0f);
+  Run(model::WallsMenu, "1J{Left}{Left}J{Enter}{Esc}{Esc}");
+  ASSERT_EQ(p.nWalls, 2);
+  EXPECT_GT(CutCount(1), 0);
+  EXPECT_TRUE(LogsAreCurrent());
 }
 
 TEST_F(WallsMenuTest, AnyOtherAnswerMakesNoWallAndKeepsTheCourseCount) {
@@ -117,6 +213,21 @@
   Run(model::WallsMenu, "3WY{Esc}");
   ASSERT_EQ(p.nWalls, 1);
   EXPECT_EQ(p.walls[1].sectionWidth, 20.0f);
+  EXPECT_TRUE(LogsAreCurrent());
+}
+
+TEST_F(WallsMenuTest, DeletedWallTakesItsNotchesFromTheWallItMet) {
+  model::Project& p = model::TheProject();
+  // A corner at X 1 / Y 1.
+  model::AddAxisWall(p, 1, 1, 1, 3);
+  model::AddAxisWall(p, 2, 1, 1, 3);
+  model::GenerateLogs(p);
+  EXPECT_GT(CutCount(2), 0);
+  CursorAt(10.0f, 200.0f);
+  Run(model::WallsMenu, "3WY{Esc}");
+  ASSERT_EQ(p.nWalls, 1);
+  EXPECT_EQ(p.walls[1].family, 2);
+  EXPECT_EQ(CutCount(1), 0);
   EXPECT_TRUE(LogsAreCurrent());
 }
 
@@ -224,6 +335,32 @@
   Edit("11{Enter}84{Esc}{Esc}");
   EXPECT_EQ(t.logEnds[model::kTopEnd], 1);
   EXPECT_TRUE(LogsAreCurrent());
+}
+
+// The check itself: logs older than a change of the tier are noticed although
+// their number is right; the check then leaves them newly generated.
+TEST_F(WallEditorTest, StaleLogsOfTheRightNumberAreNoticed) {
+  Edited().tiers[1].startProjection = 12.5f;
+  EXPECT_FALSE(LogsAreCurrent());
+  EXPECT_TRUE(LogsAreCurrent());
+}
+
+TEST_F(WallEditorTest, ChangesThatKeepTheLogCountReachTheLogs) {
+  const char* const cases[] = {
+      "11{Enter}412.5{Enter}{Esc}",      // start projection
+      "11{Enter}5-3{Enter}{Esc}",        // end projection
+      "11{Enter}61-7{Enter}{Esc}{Esc}",  // both gable steps
+      "11{Enter}84{Esc}{Esc}",           // one log-end code
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    const std::vector<model::Log> before = CopyOfLogs();
+    Edit(keys);
+    const std::vector<model::Log> after = CopyOfLogs();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(SameLogs(before, after));
+    EXPECT_TRUE(LogsAreCurrent());
+  }
 }
 
 // A typed course or length outside what the project file reader accepts is
